The tests for bodyForLog leave parts of its contract unchecked. Every call passes an explicit limit, so the default that applies when a caller names none is untested. The cut is tried inside a three-byte character, but not right before or after it, nor with characters of two or four bytes. Empty bodies, bodies that are not JSON, bodies with blanks, arrays and a configured app token are not tried through bodyForLog either. Please cover these cases, so that a change to the cutting or the default limit cannot silently alter what log lines show.

bodyForLog does two jobs in sequence: it masks a body, and then it cuts the masked text to a number of bytes. The present rows cover the basic shape of this. There is a short body, a body of exactly the limit, one that is a byte over, one where the limit falls inside a character, and one where masking makes the body fit. What they have in common is the maxBytes column, because longBodiesAreCut hands that value to bodyForLog in its only call.

That leaves the second parameter's default without a check. The header declares it as MaxLoggedBodyBytes, which is 4096, and real log lines probably rely on it more often than on a limit of their own. If the default argument were replaced by some other number, every row of longBodiesAreCut_data would still pass, since each one supplies its own limit. I want a test that calls bodyForLog with the body alone.

I give this its own pair of functions, defaultLimitOfLoggedBodies_data and defaultLimitOfLoggedBodies. The alternative is a special value in the maxBytes column, such as -1, that makes longBodiesAreCut leave the argument out. That would put a branch into a test that is now one straight comparison, and a reader would have to learn the convention first. Separate rows with only a body and a shown column are easier to follow.

The new rows are computed from MaxLoggedBodyBytes instead of a literal 4096. The aim is that the default and the constant agree, not that the constant keeps one value for good. If somebody raises the constant on purpose, the rows move with it. If the default stops following the constant, the rows at the edge fail. The test also makes a second call that passes MaxLoggedBodyBytes explicitly, since naming the default limit must make no difference.

The sizes work out as follows. The text {"a":""} takes 8 bytes, so letters holds MaxLoggedBodyBytes - 8 characters, and the body around it is 4096 bytes long and must come back unchanged. With one more k the body has 4097 bytes. The first 4096 of them end with the closing quote, so the expected text is everything except the final brace, followed by "... (4097 bytes)". A body with the letters twice has 8184 bytes, and there the cut leaves two further letters after the first run.

The default limit also gets a row for a character that straddles it. The opening, the letters and one k fill 4095 bytes, so a three-byte character occupies bytes 4096 to 4098 and the closing quote and brace bring the body to 4100. The limit falls after the first byte of the character, so the shown part has to stop at 4095 bytes. The last row puts the letters into a token member. That body also has 4100 bytes, but it becomes {"token":"***"} and must be shown whole, which confirms that the default is applied to the masked text.

The character boundary deserves more than the one row it has. Today a limit of 9 on the 12-byte body drops a character that lies at bytes 8 to 10. A cut that always gave up the last character, whether or not it was split, would pass that row. With a limit of 10 the character is complete and has to stay, and with a limit of 7 the cut falls right before it, so the b has to stay. These two rows pin the boundary from both sides.

The number of bytes to step back matters too. In the present row the cut goes back from 9 to 7, which is two bytes. A four-byte character at bytes 8 to 11 with a limit of 10 needs three, and code that only ever steps back two would leave a broken sequence behind. I try that character after its first byte, after its third byte and after its end. A two-byte character gets one row inside and one after it. The totals are 11 bytes for the body with the two-byte character and 13 for the one with the four-byte character.

A few rows concern what goes into the cut. An empty body stays empty. The body token=abc&x=1 gives "(not JSON, 13 bytes, not shown)", and a JSON object that breaks off after 7 bytes gives the same notice with 7. Both notices are well under the limit of 64 in those rows, so they appear whole. An array is cut like an object: ["ab","cd"] has 11 bytes, and a limit of 5 leaves ["ab" before the dots.

The row with blanks shows which text is measured. The body { "a" : "bc" } has 14 bytes, but its compact form {"a":"bc"} has 10, and the header says that masking returns the compact form. With a limit of 10 the compact text therefore has to be shown whole. If the length of the incoming body decided whether to cut, this row would fail.

masksSecretMembersOnly already compares both overloads of maskSecrets with the same expected text. I add a third comparison there, through bodyForLog with its default limit. The masked texts of those rows are all far shorter than 4096 bytes, so the expected result is again masked. This ties bodyForLog to every masking row at the cost of one statement, where a second table would have to repeat them.

configuredAppTokenIsMaskedAnywhere checks the token from the settings file through maskSecrets alone. I add a bodyForLog call with a limit of 14. The body {"note":"private-deployment-token"} has 35 bytes and its masked form {"note":"***"} has exactly 14, so it must be shown whole. The order of these checks matters, because this function writes a settings file that later functions would read. The new functions stand before it, both in the slot list and in the source, and their rows contain no app token anyway.

I leave one combination out deliberately: a body that shrinks through masking and is still over the limit. The number in the brackets could then be the size before or after masking, and the header's wording, the size of the whole body, does not settle which. In every new row that is cut, the two sizes are the same, so the expected numbers follow from the existing rows. The comment at the top of the file should mention the default limit as well, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * maskSecrets, in its QString and std::string forms, is expected to rewrite a JSON object or array
  * with the values of secret members replaced by "***" and the configured app token replaced inside
  * any string, and to turn anything that is not such JSON into a byte-count notice. bodyForLog
- * masks first and then cuts the result to a byte limit without splitting a UTF-8 character.
+ * masks first and then cuts the result to a byte limit, MaxLoggedBodyBytes when the caller names
+ * none, without splitting a UTF-8 character.
  * initTestCase points the app folder at a temporary directory, so the settings file written later
  * stays out of the real one.
  */
@@ -24,6 +25,8 @@
     void masksSecretMembersOnly();
     void longBodiesAreCut_data();
     void longBodiesAreCut();
+    void defaultLimitOfLoggedBodies_data();
+    void defaultLimitOfLoggedBodies();
     void configuredAppTokenIsMaskedAnywhere();
     void wholeValues();
 
@@ -81,6 +84,8 @@
     QCOMPARE(maskSecrets(text), masked);
     // Both overloads must give the same result for every row.
     QCOMPARE(QString::fromStdString(maskSecrets(text.toStdString())), masked);
+    // Each masked text is far below the default limit, so bodyForLog shows it whole.
+    QCOMPARE(QString::fromStdString(bodyForLog(text.toStdString())), masked);
 }
 
 void tst_SecretMask::longBodiesAreCut_data()
@@ -89,6 +94,12 @@
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<QString>("shown");
     QTest::newRow("short") << R"({"a":"bc"})" << 64 << R"({"a":"bc"})";
+    QTest::newRow("empty") << "" << 64 << "";
+    QTest::newRow("not JSON") << "token=abc&x=1" << 64 << "(not JSON, 13 bytes, not shown)";
+    QTest::newRow("broken off") << R"({"a":"b)" << 64 << "(not JSON, 7 bytes, not shown)";
+    QTest::newRow("array") << R"(["ab","cd"])" << 5 << R"(["ab"... (11 bytes))";
+    // The compact form is measured: these 14 bytes become 10.
+    QTest::newRow("blanks") << R"({ "a" : "bc" })" << 10 << R"({"a":"bc"})";
     QTest::newRow("exactly the limit") << R"({"a":"bc"})" << 10 << R"({"a":"bc"})";
     // The limit counts bytes: past it the text is cut at maxBytes and followed by the full length,
     // 11 here. In the next row the 12-byte body puts its three-byte character at bytes 8 to 10, so
@@ -97,6 +108,22 @@
     // A character of three bytes is not cut in two.
     QTest::newRow("inside a character") << QString::fromUtf8(R"({"a":"b账"})") << 9
                                         << QString::fromUtf8(R"({"a":"b... (12 bytes))");
+    // A limit right before or right after the character costs nothing more.
+    QTest::newRow("before a character") << QString::fromUtf8(R"({"a":"b账"})") << 7
+                                        << QString::fromUtf8(R"({"a":"b... (12 bytes))");
+    QTest::newRow("after a character") << QString::fromUtf8(R"({"a":"b账"})") << 10
+                                       << QString::fromUtf8(R"({"a":"b账... (12 bytes))");
+    // The same with a character of two bytes, 8 and 9, and with one of four bytes, 8 to 11.
+    QTest::newRow("inside two bytes") << QString::fromUtf8(R"({"a":"bé"})") << 8
+                                      << QString::fromUtf8(R"({"a":"b... (11 bytes))");
+    QTest::newRow("after two bytes") << QString::fromUtf8(R"({"a":"bé"})") << 9
+                                     << QString::fromUtf8(R"({"a":"bé... (11 bytes))");
+    QTest::newRow("first of four bytes") << QString::fromUtf8(R"({"a":"b😀"})") << 8
+                                         << QString::fromUtf8(R"({"a":"b... (13 bytes))");
+    QTest::newRow("third of four bytes") << QString::fromUtf8(R"({"a":"b😀"})") << 10
+                                         << QString::fromUtf8(R"({"a":"b... (13 bytes))");
+    QTest::newRow("after four bytes") << QString::fromUtf8(R"({"a":"b😀"})") << 11
+                                      << QString::fromUtf8(R"({"a":"b😀... (13 bytes))");
     // Masking comes first: the 22-byte body becomes 15 bytes, which fits the limit and is shown
     // whole.
     QTest::newRow("masked before cut") << R"({"token":"0123456789"})" << 15 << R"({"token":"***"})";
@@ -110,6 +137,38 @@
     QCOMPARE(QString::fromStdString(bodyForLog(body.toStdString(), maxBytes)), shown);
 }
 
+void tst_SecretMask::defaultLimitOfLoggedBodies_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("shown");
+    // {"a":""} takes 8 bytes, so with these letters as its value the body has exactly the limit.
+    const QString letters(MaxLoggedBodyBytes - 8, QLatin1Char('k'));
+    const QString atLimit = QString(R"({"a":"%1"})").arg(letters);
+    QTest::newRow("exactly the limit") << atLimit << atLimit;
+    QTest::newRow("one byte over")
+        << QString(R"({"a":"%1k"})").arg(letters)
+        << QString(R"({"a":"%1k"... (%2 bytes))").arg(letters).arg(MaxLoggedBodyBytes + 1);
+    QTest::newRow("far over")
+        << QString(R"({"a":"%1%1"})").arg(letters)
+        << QString(R"({"a":"%1kk... (%2 bytes))").arg(letters).arg(2 * MaxLoggedBodyBytes - 8);
+    // Only the first byte of the three-byte character would fit.
+    QTest::newRow("inside a character")
+        << QString::fromUtf8(R"({"a":"%1k账"})").arg(letters)
+        << QString(R"({"a":"%1k... (%2 bytes))").arg(letters).arg(MaxLoggedBodyBytes + 4);
+    // Over the limit as it comes in, far below it once masked.
+    QTest::newRow("masked before cut") << QString(R"({"token":"%1"})").arg(letters)
+                                       << R"({"token":"***"})";
+}
+
+void tst_SecretMask::defaultLimitOfLoggedBodies()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(bodyForLog(body.toStdString())), shown);
+    // Naming the default limit must make no difference.
+    QCOMPARE(QString::fromStdString(bodyForLog(body.toStdString(), MaxLoggedBodyBytes)), shown);
+}
+
 void tst_SecretMask::configuredAppTokenIsMaskedAnywhere()
 {
     QDir().mkpath(m_dir.path() + "/configs");
@@ -120,6 +179,9 @@
     // The value in the settings file takes the place of the built-in app token.
     QCOMPARE(CloudConfig::appToken(), QString("private-deployment-token"));
     QCOMPARE(maskSecrets(QString(R"({"note":"private-deployment-token"})")), QString(R"({"note":"***"})"));
+    // It is masked before the cut as well: the 35-byte body becomes 14 bytes and fits the limit.
+    QCOMPARE(QString::fromStdString(bodyForLog(R"({"note":"private-deployment-token"})", 14)),
+             QString(R"({"note":"***"})"));
 }
 
 void tst_SecretMask::wholeValues()
